The handle registry tests spell out the same ring setup and the same ring checks by hand. Three tests add handles 1, 2 and 3 one by one, and the checks on count, cursor and order are scattered, so the lookup cases look only at the cursor and most release steps check only part of the state. The fixture also saves and restores the current clock itself, although the test support already offers a guard for that. Please remove this repetition, so that each lookup case and each successful release states the whole expected ring. Keep every existing check.

The insertion, lookup and release tests all start from the same ring: they add 1, 2 and 3, which leaves 3, 2, 1 counted from the cursor. After that, each test looks at the registry through its own selection of `Count`, `CursorHandle` and `HandlesFromCursor`. The insertion test uses the count and the order, the lookup test uses the cursor alone, and the release test uses all three after handle 2 goes but only some of them later. The repetition is a nuisance, but the uneven selection matters more, because it hides what a given step leaves unchecked.

The lookup table shows this best. Its third column is `cursorAfter`, a single handle, so a case says where the search stops and nothing about the ring it walked. A lookup should move the cursor and leave the links alone, yet a lookup that swapped two neighbours while moving would satisfy the row as long as the cursor ended on the right entry.

These three queries are views of one state. `HandlesFromCursor` lists the handles in ring order starting at the cursor, so the cursor's handle is the first element of that list, or 0 when the registry is empty, and the count is the length of the list. One expected vector therefore determines all three answers. I want a fixture helper, `ExpectRing`, that takes that vector and compares every view with it, including the two derived ones, so that the separate `Count` and `CursorHandle` functions stay covered.

I considered comparing only `HandlesFromCursor` and dropping the other two queries as redundant. They are redundant only if the registry is correct. The registry keeps its count in a field of its own, so a release that unlinks an entry without lowering the count would give the right list and the wrong number. Keeping all three comparisons in the helper costs nothing at the call sites and loses no check that the tests make today.

For the setup, a small `AddAll` helper calls the existing `Add` for each handle in the order given. `Add` itself stays, because it is still the natural call for a test that needs a single handle. `AddAll({1, 2, 3})` inserts 1 first and 3 last, so the ring from the cursor reads 3, 2, 1, the reverse of the argument. That is easy to misread, so I keep the comment with the resulting ring in the lookup test and use the same wording in the release test.

In the lookup table, `cursorAfter` becomes `ringAfter`. Since the starting ring is 3, 2, 1 and closes on itself, each row is a rotation of it. The first case asks for 1: the present row expects cursor 1, and the new row expects 1, 3, 2, because 3 follows 1 around the ring. If that lookup wrongly left the ring as 1, 2, 3, the present check would see cursor 1 and pass, while the new check would fail on the order.

The unknown handle deserves the same care. The first lookup of 99 starts with the cursor on 3 and must rest on the entry before it, which is 1, so the expected ring is 1, 3, 2. The second one starts on 1 and steps back to 2, so it expects 2, 1, 3. The last case finds 2 where the cursor already stands and expects 2, 1, 3 again. The first elements are exactly the cursor values that the table holds now, so nothing it pins down today is loosened.

The release test turns into a short table as well. Today handle 2 gets the full treatment: the release succeeds, the ring is compared, a lookup gives null and a second release fails. Handle 1 is merely released, and handle 3 is followed by the count, the cursor and a lookup. Running the same four checks for each of the three handles removes the difference. Releasing 2 leaves 1, 3, releasing 1 leaves 3, and releasing 3 leaves an empty ring, for which the helper expects count 0 and cursor 0, as the present lines do.

Two of the checks in that loop can move the cursor themselves, since a lookup or release of an unknown handle walks the ring. I therefore compare the ring straight after the successful release and before those two calls. They do not disturb the following step either. After 2 is gone, releasing 1 leaves only 3, so the resulting ring is the same wherever the cursor stood beforehand.

The failed `Release(42)` stays outside the table with its count check. The contract of `Release` says that it changes nothing but the cursor for an unknown handle, and it does not spell out where the cursor then rests. It is probably the same resting place as for a failed lookup, but I don't want to turn that guess into an expectation as a side effect of tidying up. The release on the empty registry at the top of the test also stays as it is.

A shared helper has one drawback: a failure inside it is reported at the helper's own line. In both tables I put a `SCOPED_TRACE` with the handle at the top of the loop body, which also replaces the handle text that the lookup checks append one by one. The insertion test calls the helper once, so the test's name is enough to locate a failure there.

The last piece is the clock. The fixture stores the previous clock in `previous_`, installs its own in `SetUp` and puts the old one back in `TearDown`, which is precisely what `testing::ScopedCurrentClock` does. As a member declared after `clock_`, it is constructed once the clock exists and destroyed before the clock goes away, so the installed pointer never dangles. The one difference is that the stepping clock is still installed while `TearDown` releases leftover instances. That should be harmless, because the release test already destroys instances under that clock, and any pause they took would cost no real time.

@@ -17,19 +17,30 @@
 
 class HandleRegistryTest : public ::testing::Test {
  protected:
-  void SetUp() override { previous_ = SetCurrentClock(&clock_); }
   void TearDown() override {
-    SetCurrentClock(previous_);
     // Instances are not destroyed by the registry's destructor; release them.
     for (uint32_t handle : registry_.HandlesFromCursor()) registry_.Release(handle);
   }
 
   void Add(uint32_t handle) { registry_.Insert(handle, std::make_unique<CameraInstance>()); }
+  // Adds the handles in the order given; the last one becomes the cursor.
+  void AddAll(const std::vector<uint32_t>& handles) {
+    for (uint32_t handle : handles) Add(handle);
+  }
+
+  // Checks the whole ring: `handles` are the expected handles in ring order,
+  // starting at the cursor. The cursor's handle and the count follow from them.
+  void ExpectRing(const std::vector<uint32_t>& handles) {
+    EXPECT_EQ(registry_.HandlesFromCursor(), handles);
+    EXPECT_EQ(registry_.CursorHandle(), handles.empty() ? 0u : handles.front());
+    EXPECT_EQ(registry_.Count(), static_cast<int>(handles.size()));
+  }
 
   // Nothing sleeps while handles are made, so this clock stands still and
   // several handles are made "in the same millisecond".
   testing::SteppingClock clock_{5000};
-  Clock* previous_ = nullptr;
+  // Declared after clock_, so that the old clock is back before clock_ goes.
+  testing::ScopedCurrentClock installedClock_{&clock_};
   HandleRegistry registry_{&FixedRandom};
 };
 
@@ -60,36 +71,31 @@
 // Fault caught: a new entry appended behind the cursor, or the cursor left
 // where it was.
 TEST_F(HandleRegistryTest, InsertionGoesInFrontOfTheCursorAndBecomesIt) {
-  Add(1);
-  Add(2);
-  Add(3);
-  EXPECT_EQ(registry_.Count(), 3);
-  EXPECT_EQ(registry_.HandlesFromCursor(), (std::vector<uint32_t>{3, 2, 1}));
+  AddAll({1, 2, 3});
+  ExpectRing({3, 2, 1});
 }
 
 // Fault caught: the cursor not following the search, or the search running
 // round the ring forever for an unknown handle.
 TEST_F(HandleRegistryTest, LookupMovesTheCursor) {
-  Add(1);
-  Add(2);
-  Add(3);  // ring from the cursor: 3, 2, 1
+  AddAll({1, 2, 3});  // ring from the cursor: 3, 2, 1
   struct Case {
     uint32_t asked;
     bool found;
-    uint32_t cursorAfter;
+    std::vector<uint32_t> ringAfter;  // from the cursor; the links never change
   };
   const Case cases[] = {
-      {1, true, 1},    // walks 3 -> 2 -> 1 and rests there
-      {1, true, 1},    // found at once
-      {3, true, 3},    // 1 -> 3
-      {99, false, 1},  // unknown: rests on the entry before the old cursor
-      {99, false, 2},  // and again one step back
-      {2, true, 2},
+      {1, true, {1, 3, 2}},    // walks 3 -> 2 -> 1 and rests there
+      {1, true, {1, 3, 2}},    // found at once
+      {3, true, {3, 2, 1}},    // 1 -> 3
+      {99, false, {1, 3, 2}},  // unknown: rests on the entry before the old cursor
+      {99, false, {2, 1, 3}},  // and again one step back
+      {2, true, {2, 1, 3}},
   };
   for (const Case& c : cases) {
-    CameraInstance* instance = registry_.Lookup(c.asked);
-    EXPECT_EQ(instance != nullptr, c.found) << "handle " << c.asked;
-    EXPECT_EQ(registry_.CursorHandle(), c.cursorAfter) << "handle " << c.asked;
+    SCOPED_TRACE(::testing::Message() << "handle " << c.asked);
+    EXPECT_EQ(registry_.Lookup(c.asked) != nullptr, c.found);
+    ExpectRing(c.ringAfter);
   }
 }
 
@@ -107,24 +113,27 @@
 // entry still reachable, the cursor left on a freed entry.
 TEST_F(HandleRegistryTest, ReleaseUnlinksAndMovesTheCursorToTheSuccessor) {
   EXPECT_FALSE(registry_.Release(1));  // empty registry
-  Add(1);
-  Add(2);
-  Add(3);  // 3, 2, 1
+  AddAll({1, 2, 3});  // ring from the cursor: 3, 2, 1
   EXPECT_FALSE(registry_.Release(42));
   EXPECT_EQ(registry_.Count(), 3);
 
-  EXPECT_TRUE(registry_.Release(2));
-  EXPECT_EQ(registry_.Count(), 2);
-  EXPECT_EQ(registry_.CursorHandle(), 1u);  // successor of 2
-  EXPECT_EQ(registry_.HandlesFromCursor(), (std::vector<uint32_t>{1, 3}));
-  EXPECT_EQ(registry_.Lookup(2), nullptr);
-  EXPECT_FALSE(registry_.Release(2));
-
-  EXPECT_TRUE(registry_.Release(1));
-  EXPECT_TRUE(registry_.Release(3));
-  EXPECT_EQ(registry_.Count(), 0);
-  EXPECT_EQ(registry_.CursorHandle(), 0u);
-  EXPECT_EQ(registry_.Lookup(3), nullptr);
+  struct Step {
+    uint32_t released;
+    std::vector<uint32_t> ringAfter;  // from the cursor
+  };
+  const Step steps[] = {
+      {2, {1, 3}},  // the cursor moves to 1, the successor of 2
+      {1, {3}},     // one entry left, its own neighbour
+      {3, {}},      // and none
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "handle " << step.released);
+    EXPECT_TRUE(registry_.Release(step.released));
+    // Checked first: the failing calls below may move the cursor.
+    ExpectRing(step.ringAfter);
+    EXPECT_EQ(registry_.Lookup(step.released), nullptr);
+    EXPECT_FALSE(registry_.Release(step.released));
+  }
 }
 
 }  // namespace
